Every mesh these navigation tests build starts at (0, 0), so no point on the walkable ground ever has a negative coordinate. Worlds may lie on either side of the axes, and a mistake with signs or with rounding toward zero would pass unnoticed here. Please extend the tests to ground with a negative origin: a terrain grid and a blocked-cell grid that both reach across x = 0 and y = 0, a "tok" round trip of such a grid with a stored obstacle, and random positions around a negative centre. The existing checks stay as they are.

The mesh tests ask good questions, but they ask them in one quadrant only. In the blocked-cell test the hole runs from (100, 100) to (300, 200), and the grid test validates a position at (2500, 1500). The tok test compares two saves of a mesh whose ground also begins at (0, 0). Negative numbers show up as points just outside the ground, never as points on it.

That matters because integer code tends to go wrong exactly there. Division in C++ truncates toward zero, so -1 / 100 is 0, while the grid column that holds -1 is column -1. Code that divides a world coordinate by a cell size without first subtracting the origin is right for all of the present ground and wrong as soon as the ground crosses an axis. The library probably subtracts the lower bound first, and Mesh.h promises an exact answer, so I expect the new checks to pass as the program stands. Their value is that they would fail if that ever changed.

The cheapest strong oracle is the mesh that each test already has. Moving the whole ground by a fixed step must not change which points are on it. So I compare the moved mesh with the unmoved one, point by point, instead of writing down a second table of expected answers. ExpectSameGround does this: it walks the bounds of the first mesh, reaches one step past them on every side, and expects the moved mesh to give the same on-or-off answer. It also expects PositionIsValid to agree, so that a cell number which does not contain its point is caught as well.

I compare only whether a cell was found, not its number. For the terrain grid the numbers should match too, but the blocked-cell builder takes a partition option, and I would have to check whether its partition is aligned to the world or to the grid's own origin. The set of points on the ground does not depend on that, and neither does the merged border, which is why I still expect 8 segments for the moved holes and 4 for the moved terrain.

For the terrain grid I choose the origin (-4100, -2300). With cells of 2000, the cell edges fall at x = -4100, -2100, -100 and 1900, so neither axis lies on an edge and a cell really does straddle x = 0. The same holds for y, with edges at -2300, -300 and 1700. A step of 500 lands on grid corners, on shared edges and inside triangles. Two literal checks pin the outermost unit: (-4100, -2300) has a cell, and (-4101, 0) gives -1.

The blocked cells need their own origin, because the whole grid is just 400 by 300. Starting it at (-150, -250) moves the hole to (-50, -150) through (150, -50), across x = 0. Under the present lines the middle of the first blocked cell is (150, 150) and has cell -1. In the moved grid the same place is (0, -100) and must also give -1, while (-100, -100), the counterpart of (50, 150), must have a cell. A walk in steps of 25 then covers the edges of the hole and of the outer rectangle.

In the tok test the second save matching the first says nothing about signs when no vertex is negative. I reuse the source with the new origin and place a square obstacle of half-width 150 at (0, 0), so that its corners take both signs on both axes. After loading, the faces and the stored outline are compared with those of the mesh that was saved. The face counts have to match before the loop runs, since the loop indexes the loaded mesh. I reuse the variable that held the first loaded mesh, because nothing needs that mesh any more.

The random draw gets a centre on the corner (-4100, -2300) of a single grid cell. Most of the circle of radius 500 around it lies off the mesh, so draws that miss the ground have to be rejected and not just accepted for being close enough. Each of the 20 results must be within 500 of the corner and valid. I do not compare these draws with the ones from the first mesh, because the way a draw becomes an offset is the library's own business.

I considered wrapping each test body in a loop over origins. The literal coordinates in the present checks would then all need an offset added, and they would become harder to read. Keeping the checks as they are and adding the moved ground after them leaves every current expectation in force.

Changing the shared rectangle fixture to take an origin is the other option, but other tests use it, and GridSource already has the origin fields. Sources are read once, while the mesh is being built, so altering the origin on an existing source does not disturb the first mesh.

@@ -6,6 +6,28 @@
 
 using namespace Navigation;
 using namespace NavTest;
+
+namespace
+{
+// A grid origin that puts ground on both sides of x = 0 and y = 0, with neither axis on an edge
+// of the 2000-unit cells.
+const Point_s OVER_AXES{-4100, -2300};
+
+// Both meshes must cover the same ground, 'moved' being 'mesh' shifted by 'by'. The points tried
+// are iStep apart and reach one step past the bounds on every side.
+void ExpectSameGround(const Mesh& mesh, const Mesh& moved, const Point_s& by, int32_t iStep)
+{
+    const Bounds_s& box = mesh.GetBounds();
+    for (int32_t y = box.m_iMinY - iStep; y <= box.m_iMaxY + iStep; y += iStep)
+        for (int32_t x = box.m_iMinX - iStep; x <= box.m_iMaxX + iStep; x += iStep)
+        {
+            const bool bOn = mesh.PositionFor(x, y).m_iCell >= 0;
+            const Position_s p = moved.PositionFor(x + by.m_iX, y + by.m_iY);
+            EXPECT_EQ(p.m_iCell >= 0, bOn) << x << ", " << y;
+            EXPECT_EQ(moved.PositionIsValid(p), bOn) << x << ", " << y;
+        }
+}
+} // namespace
 
 // Both entry points take every outline in the table and must agree: ShapeIsValid gives the
 // verdict, and NewShape returns a shape or null to match it. A rejected outline must also leave
@@ -76,6 +98,15 @@
     // Cell 29 exists, so a range check alone would accept this. The position is invalid because
     // its point does not lie in that cell.
     EXPECT_FALSE(mesh->PositionIsValid(Position_s{2500, 1500, 29}));
+    // The same grid laid across both axes: coordinates of either sign must be located alike.
+    src.m_iOriginX = OVER_AXES.m_iX;
+    src.m_iOriginY = OVER_AXES.m_iY;
+    std::unique_ptr<Mesh> moved = root.BuildMeshFromContent(sources, 1, options);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->GetBorder().size(), 4u);
+    EXPECT_GE(moved->PositionFor(-4100, -2300).m_iCell, 0);
+    EXPECT_EQ(moved->PositionFor(-4101, 0).m_iCell, -1);
+    ExpectSameGround(*mesh, *moved, OVER_AXES, 500);
 }
 
 // The two blocked cells touch, so they form one hole from (100, 100) to (300, 200) rather than
@@ -101,6 +132,14 @@
     EXPECT_EQ(mesh->PositionFor(400, 301).m_iCell, -1);
     // Outer rectangle plus the hole: 4 + 4 border segments after merging collinear pieces.
     EXPECT_EQ(mesh->GetBorder().size(), 8u);
+    // The same bits from (-150, -250): the hole now runs from (-50, -150) to (150, -50).
+    std::unique_ptr<Mesh> moved =
+        root.BuildMeshFromBlockedCells(bits.data(), bits.size(), 4, 3, -150, -250, 100, options);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->PositionFor(0, -100).m_iCell, -1);
+    EXPECT_GE(moved->PositionFor(-100, -100).m_iCell, 0);
+    EXPECT_EQ(moved->GetBorder().size(), 8u);
+    ExpectSameGround(*mesh, *moved, Point_s{-150, -250}, 25);
 }
 
 TEST(NavMesh, TokRoundTripKeepsFacesAndStoredObstacles)
@@ -133,6 +172,24 @@
     ASSERT_TRUE(loaded->Save("tok", second));
     EXPECT_EQ(first.m_Data, second.m_Data);
     EXPECT_EQ(first.m_Data.substr(0, 4), "NTOK");
+    // Signs must survive as well: this grid and its obstacle both lie across the two axes.
+    src.m_iOriginX = OVER_AXES.m_iX;
+    src.m_iOriginY = OVER_AXES.m_iY;
+    std::unique_ptr<Mesh> moved = root.BuildMeshFromContent(sources, 1, nullptr);
+    ASSERT_TRUE(moved);
+    const std::vector<int32_t> across = SquareOutline(0, 0, 150);
+    Obstacle* stored = moved->PlaceOutline(4, across.data(), moved->PositionFor(0, 0));
+    ASSERT_TRUE(stored);
+    ASSERT_TRUE(moved->StoreObstacle(stored));
+    BufferStream third;
+    ASSERT_TRUE(moved->Save("tok", third));
+    loaded = root.LoadMesh("tok", third.m_Data.data(), third.m_Data.size(), nullptr);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->GetFaceCount(), moved->GetFaceCount());
+    for (int f = 0; f < moved->GetFaceCount(); ++f)
+        EXPECT_EQ(loaded->GetFace(f), moved->GetFace(f));
+    ASSERT_EQ(loaded->GetStoredObstacleCount(), 1);
+    EXPECT_EQ(loaded->GetStoredObstacle(0)->GetOutline(), stored->GetOutline());
 }
 
 // Each damaged copy differs from a good save in one way, so a refusal can be traced to that
@@ -205,6 +262,21 @@
     }
     // Without this, a generator that kept returning one point would pass all the checks above.
     EXPECT_NE(first[0], first[1]);
+    // The same limits hold around a mesh corner at negative coordinates, where most of the circle
+    // is off the mesh.
+    GridSource src;
+    src.m_iOriginX = OVER_AXES.m_iX;
+    src.m_iOriginY = OVER_AXES.m_iY;
+    const iFaceVertexMesh* sources[] = {&src};
+    std::unique_ptr<Mesh> moved = root.BuildMeshFromContent(sources, 1, nullptr);
+    ASSERT_TRUE(moved);
+    const Position_s corner = moved->PositionFor(-4100, -2300);
+    for (int i = 0; i < 20; ++i)
+    {
+        const Position_s p = moved->RandomPositionWithin(corner, 500);
+        EXPECT_LE(DistanceSquared(p.ToPoint(), corner.ToPoint()), 500 * 500);
+        EXPECT_TRUE(moved->PositionIsValid(p));
+    }
 }
 
 // Obstacles placed from one shape share its expansions, moved to each position: every one must
